PXUIDialogBox treats its message as one run of text, so a message containing a line break is measured and printed as a single line. Anyone who wants a question on one line and its consequence below it gets one wide line instead. A line feed, or a carriage return followed by a line feed, should start a new line in the dialog. The lines should be left-aligned, blank lines should keep their space, and the dialog should fit the widest line and the full height of the text above the buttons. Messages without a line feed must look and measure exactly as they do today.

The dialog handles its message as one string from start to finish. `resize` passes the whole of `_message` to `stringBounds` for the height and to `_PXUITextWidth` for the width, and `draw` passes the same string to `_PXUIPrint` once, at a single position. Nothing in between looks for a line feed. `_PXUIPrint` places the text by the top left of its line box, and that is one box, so I expect a line feed in the message to have no useful effect there. At best it draws nothing, and at worst it probably shows as a missing glyph.

The need comes from what a message box is for. The messages passed today include short questions, such as "Discard the changes to this map?". As soon as a caller wants to add a second sentence about what is lost, the only way the dialog can show it is by growing sideways. The caller knows where the text should break, and a line feed is the natural way to say so.

I considered wrapping automatically at some maximum width. That would need a width limit that the dialog does not have today, and any default I chose would change the size of dialogs that already hold long messages. Explicit breaks need no new setting, and they leave every message without a line feed alone. They are also the smaller promise: the caller gets the breaks that it wrote and no others.

The work belongs in the dialog and not in the font. `PXFont` describes its printing in terms of one line box, and other widgets probably rely on that. The dialog only has to split the text, measure each line and print each line lower than the one before. `lineHeight()` already gives the distance between baselines, which is the right spacing when each line is printed by the top of its box.

Measuring and drawing must agree on the spacing, otherwise the last line drifts into the button row. Print positions are whole pixels while `lineHeight()` is a float, so I round it up once in a small helper, `lineStep`, and use that value in both places. If `draw` rounded each line's offset separately, the gaps could differ by a pixel and `resize` would have to repeat the same arithmetic. Splitting is shared for the same reason: `messageLines` serves both paths.

For the height, I take one step for every line after the first and add the tallest measured box among the lines. With one line there are no steps, so the result is that line's own box height truncated to an int, which is exactly what `setBounds` receives today. Using the full step for every line would be simpler, but it would make existing single-line dialogs taller. Using only the last line's box would leave too little room when that line is blank or has only low letters. The width is the largest `_PXUITextWidth` over the lines, still rounded up at the point where the bounds are set.

The figures in the `resize` comment make a good example. With padding 2 and buttons of 40x20 and 30x24, the row needs 74 across and 26 down. Suppose the message is "Keep it?\nThere is no undo.", its lines measure 30 and 51 wide and 10 and 12 high, and `lineHeight()` is 13.2. If the line feed adds no width, the present code sees one text about 81 wide and 12 high, so the dialog becomes about 85 wide and 42 high, with everything printed at y + 2.

With the message split, the step is 14, the widest line is 51 and the tallest is 12. The width becomes 4 + 74 = 78, because the button row is now the wider part. The height becomes 14 + 12 + 26 + 4 = 56. The first line prints at y + 2 and the second at y + 16, so the message ends at y + 28 and the 26 pixels for the buttons, plus the remaining padding, lie below it. A plain message 51 wide and 12 high still gives 78 by 42.

The break rules need some care. A carriage return directly before a line feed belongs to the break and is dropped, so "A\r\nB" gives "A" and "B". A carriage return anywhere else stays in its line and is passed on as it is today. Two line feeds in a row give an empty line in the middle, which takes a full step. A trailing line feed gives an empty last line, so the dialog keeps that space too. An empty message is one empty line, so it is still measured and printed once, as before.

The length limit stays where it is. `setMessage` cuts the text to `PX_UI_MESSAGE_BUFFER_SIZE` before anything is split, so a line break uses up part of the same 511 bytes as any other character. I want a comment there, because a reader could otherwise take the limit as applying to each line. The cut can separate a carriage return from its line feed at the very end of the text, and then the carriage return is simply the last character of the last line.

I derive the lines from `_message` each time they are needed instead of keeping them. The stored message remains the single source, so the lines cannot go stale when the message or the font changes. The cost is splitting at most 511 bytes per draw, which is small next to printing the text. The existing null checks on `_font` still guard both the measuring and the printing.

Tests should pin down that a one-line message gives the same bounds as before, and that adding a second, shorter line leaves the width alone and adds exactly the rounded-up line height when that line's box is no taller. They should also check that "A\r\nB" and "A\nB" give the same size, and that a blank middle line adds one more step. Where the test setup can observe printing, it should confirm that successive lines share the same x and differ in y by that step.

@@ -2,7 +2,8 @@
  * Lays out and draws a message box with a row of buttons it owns. Each setter that changes font,
  * message, padding or buttons calls resize, which sizes the dialog from the measured message and
  * the buttons' current sizes, then places the buttons from the right edge leftward. Clicks are
- * recorded only when poll is called.
+ * recorded only when poll is called. A line feed in the message starts a new line: the dialog is
+ * as wide as the widest line needs and grows downward with the number of lines.
  */
 #include "PXUIDialogBox.h"
 
@@ -10,6 +11,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The space a message takes when its lines are drawn below each other.
+struct MessageExtent {
+    float width;
+    int height;
+};
+
+// The message's lines without their breaks. A line feed ends a line, together with a carriage
+// return directly before it. An empty message is one empty line, and so is the text after a
+// trailing break.
+std::vector<std::string> messageLines(const std::string& message) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = message.find('\n'); end != std::string::npos;
+         end = message.find('\n', start)) {
+        const bool carriageReturn = end > start && message[end - 1] == '\r';
+        lines.push_back(message.substr(start, end - start - (carriageReturn ? 1 : 0)));
+        start = end + 1;
+    }
+    lines.push_back(message.substr(start));
+    return lines;
+}
+
+// Whole pixels from the top of one line to the top of the next; measuring and drawing share it.
+int lineStep(const PXFont& font) {
+    return static_cast<int>(std::ceil(font.lineHeight()));
+}
+
+// The widest line, and a step for each line after the first plus the tallest line's box.
+MessageExtent measureMessage(const PXFont& font, const std::string& message) {
+    const std::vector<std::string> lines = messageLines(message);
+    float widest = 0;
+    float tallest = 0;
+    for (const std::string& line : lines) {
+        float boxWidth = 0;
+        float boxHeight = 0;
+        font.stringBounds(line.c_str(), boxWidth, boxHeight);
+        widest = std::max(widest, _PXUITextWidth(font, line.c_str()));
+        tallest = std::max(tallest, boxHeight);
+    }
+    const int steps = static_cast<int>(lines.size()) - 1;
+    return {widest, steps * lineStep(font) + static_cast<int>(tallest)};
+}
+
+} // namespace
 
 bool PXUIDialogBox::setFont(const char* path, int mode) {
     _font = resolveFont(path, mode);
@@ -27,6 +78,7 @@
 }
 
 void PXUIDialogBox::setMessage(const char* message) {
+    // The limit covers the whole message, line breaks included, not each line.
     _message = _PXUICut(message, PX_UI_MESSAGE_BUFFER_SIZE);
     resize();
 }
@@ -69,20 +121,18 @@
     if (_font == nullptr) {
         return;
     }
-    float messageWidth = 0;
-    float messageHeight = 0;
-    _font->stringBounds(_message.c_str(), messageWidth, messageHeight);
-    messageWidth = _PXUITextWidth(*_font, _message.c_str());
+    const MessageExtent message = measureMessage(*_font, _message);
     // With padding 2 and buttons of 40x20 and 30x24, the row needs 42 + 32 = 74 across and 2 + 24
-    // = 26 down; a 51-wide, 12-high message then gives a dialog 78 wide and 42 high.
+    // = 26 down; a 51-wide, 12-high message then gives a dialog 78 wide and 42 high. A second
+    // line of the same size, 14 below the first, makes it 56 high.
     int buttonsWidth = 0;
     int buttonsHeight = 0;
     for (const auto& button : _buttons) {
         buttonsWidth += button->width() + _padding;
         buttonsHeight = _padding + std::max(button->height(), buttonsHeight);
     }
-    setBounds(2 * _padding + std::max(static_cast<int>(std::ceil(messageWidth)), buttonsWidth),
-              static_cast<int>(messageHeight) + buttonsHeight + 2 * _padding);
+    setBounds(2 * _padding + std::max(static_cast<int>(std::ceil(message.width)), buttonsWidth),
+              message.height + buttonsHeight + 2 * _padding);
 
     int right = xPos() + width();
     for (const auto& button : _buttons) {
@@ -101,7 +151,12 @@
     // The fill is inset one pixel so the outline drawn just before stays visible.
     _PXUIFill(xPos() + 1, yPos() + 1, right - 1, bottom - 1, _background);
     if (_font != nullptr) {
-        _PXUIPrint(_font, xPos() + _padding, yPos() + _padding, _textColour, _message.c_str());
+        const int step = lineStep(*_font);
+        int lineTop = yPos() + _padding;
+        for (const std::string& line : messageLines(_message)) {
+            _PXUIPrint(_font, xPos() + _padding, lineTop, _textColour, line.c_str());
+            lineTop += step;
+        }
     }
     for (const auto& button : _buttons) {
         button->draw();
